When the readout is shown along the top edge of the window, it and the help panel lie on top of each other. The help always starts near the top left corner, so whichever of the two was shown last hides part of the other, either the first help text or the start of the readout. Both are meant to be read at the same time. While a readout lies at the top, the help should start below it. It should return to its usual corner when the readout is hidden or moves to the bottom edge.

ShowHelp moves the help label to ScaledBy(PixelsPerInch(), 4) on both axes, whatever else lies over the picture. ShowReadout with atTop set gives the readout y = 0 and the full width of the surface. The two rectangles therefore overlap whenever the readout is taller than the margin, which any line of text is at ordinary sizes. Both functions call raise() on their own label, so the last one called wins. ShowHelp after ShowReadout hides the left part of the readout, and ShowReadout after ShowHelp hides the top of the panel.

The same kind of conflict is already solved for the notice. PlaceNotice computes below, the height of a visible readout at the bottom edge, and moves the notice up by that amount. ShowReadout and HideReadout both call PlaceNotice, so the notice follows the readout as it comes, goes or changes edge. The help has no such treatment: its position is worked out once in ShowHelp, and neither readout function touches it. That missing counterpart is the cause.

I want the help to follow the same rule at the opposite edge: its top is the margin plus the height of a visible readout at the top. Changing the stacking order instead would only decide which text gets lost. Moving the readout below the help is no option either, because the platform interface promises the readout along the top edge when atTop is set. The help is described there only as a panel over the picture, so it is the one that may move.

The question of how much height the readout takes at a given edge now comes up twice, so it belongs in one small helper, ReadoutRoom. It returns 0 for a missing readout, for a hidden one and for one at the other edge, and the label's height otherwise. PlaceNotice asks it about the bottom and the help asks it about the top. The existing remark about isHidden() moves there with the test it explains: it looks at the label's own hiding, so a readout counts even before the surface is shown. For the notice the condition is the same as before, only written the other way round.

The placing of the help needs a function of its own, because three callers want it. A member beside PlaceNotice would be the obvious form, but it would need a declaration in the class, and nothing outside these functions has a use for it. I therefore make both helpers local to the file, in an unnamed namespace, and pass in the labels, the edge and the DPI. They sit after ScaledBy, which the placing uses for its margin.

Order matters in ShowReadout. The readout gets its geometry and is shown first, then readoutAtTop_ is stored, and only then may anything be placed by it. If the help were placed before the assignment, a readout that switches edges would leave the help where the previous edge wanted it. The comment there speaks of PlaceNotice alone, so it has to mention the help as well. In HideReadout the placing comes after hide(), so that isHidden() is already true and the help returns to its corner.

Take 96 DPI, where the margin is 4, and a readout 20 pixels high at the top. Today the help is moved to (4, 4), so its rows from 4 to 19 share the surface with the readout. With the new rule it goes to (4, 24), clear of the readout by the margin. If the readout is then hidden, or shown again at the bottom, the help goes back to (4, 4). At 144 DPI the margin is 6, so with a readout 30 pixels high at the top the help starts at y = 36 instead of 6.

A few cases need no extra care. If no help was ever made, the placing returns at once, so ShowReadout and HideReadout stay safe to call alone. If the help exists but is hidden, moving it has no visible effect, and ShowHelp places it again before showing it. On a surface too low for the shifted panel, more of its lower end is cut off than today. I accept that, because the alternative is to slide it back under the readout and hide its beginning.

A test should pin the position of the help in both call orders, with the readout shown first and with the help shown first, since only the second depends on ShowReadout moving an existing label. It should also switch the readout from top to bottom and hide it, checking each time that the help returns to the margin. A check of the notice above a bottom readout is worth having beside these, because PlaceNotice now gets its number from the shared helper.

@@ -12,6 +12,27 @@
 
 // Rounds to the nearest pixel: 4 pixels at 120 DPI give 5, and 2 at 144 give 3.
 int ScaledBy(int32_t ppi, int pixels) { return static_cast<int>(std::lround(pixels * ppi / 96.0)); }
+
+namespace {
+
+// The height the readout takes up at the top edge of the surface (atTop) or at the bottom edge:
+// 0 while there is no readout, while it is hidden, and while it lies at the other edge.
+int ReadoutRoom(const QLabel* readout, bool readoutAtTop, bool atTop) {
+  // isHidden() tells only of the label's own hiding, so a readout counts even while the surface
+  // itself is not shown.
+  if (!readout || readout->isHidden() || readoutAtTop != atTop) return 0;
+  return readout->height();
+}
+
+// Puts the help at the top left, below the readout where that lies at the top.
+void PlaceHelp(QLabel* help, const QLabel* readout, bool readoutAtTop, int32_t ppi) {
+  if (!help) return;
+  const int margin = ScaledBy(ppi, 4);
+  // With a readout of 20 at the top and a margin of 4, the help starts at 24; without one, at 4.
+  help->move(margin, ReadoutRoom(readout, readoutAtTop, true) + margin);
+}
+
+}  // namespace
 
 QLabel* MakeOverlayLabel(QWidget* parent, int32_t ppi) {
   auto* label = new QLabel(parent);
@@ -40,9 +61,7 @@
 
 void QtNativeWindow::PlaceNotice() {
   if (!notice_) return;
-  // isHidden() tells only of the label's own hiding, so a readout counts even while the surface
-  // itself is not shown.
-  const int below = readout_ && !readout_->isHidden() && !readoutAtTop_ ? readout_->height() : 0;
+  const int below = ReadoutRoom(readout_, readoutAtTop_, false);
   const int margin = ScaledBy(PixelsPerInch(), 4);
   // With a surface 300 high, a readout of 20, a notice of 18 and a margin of 4, the top is at 258;
   // a surface too low gives 0.
@@ -57,13 +76,16 @@
   readout_->setGeometry(0, atTop ? 0 : std::max(0, surface_->height() - h), surface_->width(), h);
   readout_->show();
   readout_->raise();
-  // Set before PlaceNotice, which reads it.
+  // Set before the help and the notice are placed, which both go by it.
   readoutAtTop_ = atTop;
+  PlaceHelp(help_, readout_, readoutAtTop_, PixelsPerInch());
   PlaceNotice();
 }
 
 void QtNativeWindow::HideReadout() {
   if (readout_) readout_->hide();
+  // The room it took is free again, at whichever edge it was.
+  PlaceHelp(help_, readout_, readoutAtTop_, PixelsPerInch());
   PlaceNotice();
 }
 
@@ -74,7 +96,7 @@
   for (const QString& line : QString::fromStdString(text).split('\n')) lines << line.toHtmlEscaped();
   help_->setText(lines.join("<br>"));
   help_->adjustSize();
-  help_->move(ScaledBy(PixelsPerInch(), 4), ScaledBy(PixelsPerInch(), 4));
+  PlaceHelp(help_, readout_, readoutAtTop_, PixelsPerInch());
   help_->show();
   help_->raise();
 }
